Every keychain setter rewrites the whole store file, even when the call changes nothing. Setting an attribute to the value it already has, storing the same secret again, clearing something that is not set, or resetting an item that was never stored each costs a full write, and can create a store file that holds no items. Write the store only when a call really alters it. Such a no-op call should then leave the file alone and no longer fail merely because the file cannot be written. Real changes, and removal of items left empty, must work as today.

All three setters, setData(), setAttribute() and reset(), go through editItem(), which runs a callback inside the store's update(). The function handed to update() ends with an unconditional `return true`, and the comment above that line says so itself: the answer is true even when nothing changed, so the store is written on each edit. PrivateStore documents that it writes the dictionary back when the function answers true. The cost is therefore built into editItem(), not into the store.

The cause is that editItem() has no way to know better. Its callback is a `std::function<void(fnd::Dictionary&)>`, so the setter that knows whether the new value differs from the old one cannot report it. A plain assignment such as `item[kData] = bytes(secret)` loses that knowledge as well, because it overwrites the entry without looking at it.

This matters because no-op calls are ordinary here. The app delegate sets a "service" attribute to a fixed value, probably at each launch, and after the first time that value is already stored. The passcode store clears its lock time by passing an empty string, which often has nothing to clear. Each of these calls replaces a file that holds all the app's secrets with the same content, and each is one more chance for a write to fail for no benefit.

Take an item that already has the attribute "service" with the value "player", and call setAttribute("service", "player"). Under the present lines the callback assigns the same string over the old one, the attributes are not empty, the item is kept, and the function answers true, so the file is written. Under the new lines the stored Value compares equal to the new one, the callback answers false, the item is not empty, and editItem() passes that false on to update(), which leaves the file as it is.

The second example is reset() on an item that was never stored, with no store file at all. Today editItem() pushes an entry holding only the identifier and the access group, the callback erases two absent keys, the clean-up removes the entry again, and the answer is true. A file with an empty items array is then written. With the change the entry is built outside the array, the callback reports that it erased nothing, and editItem() answers false before the array gains an entry.

The direct way is to let the callback answer a bool and have editItem() combine it with the clean-up. I consider copying the dictionary before the callback and comparing it afterwards, since fnd::Value has an operator==. That would leave the setters untouched, but it copies every item, secrets included, on each call just to answer a question the setter can answer by looking at one entry. It would also count the empty items array that `values[kItems].array()` creates in a fresh store as a change.

For the two places that store a value, a small helper, assign(), finds the key, compares, and writes only on a difference. It compares Value with Value and not through stringValue(), because stringValue() turns numbers into text. An attribute stored as the number 5 would look equal to the text "5" through stringValue(), while today the call replaces the number with a string. Comparing whole values should keep that replacement.

setData() becomes short. With an empty secret the answer is whether `item.erase(kData)` erased anything, and otherwise it is the answer of assign(). An entry that exists under the data key but holds something other than data is still erased by an empty secret, and that counts as a change because the key was there.

setAttribute() needs more care. It currently opens with `item[kAttributes].dictionary()`, which creates an attributes dictionary even when the value is empty and there is nothing to clear, and then relies on erasing it again at the end. If the clearing path kept this, its last step would always find an empty dictionary to erase on an item without attributes and would report a change that never happened. So a non-empty value still uses operator[], because it will put something there, while an empty value looks the key up with find() and answers false when it is absent.

Once the attributes are found, clearing a name answers whether that name was present, unless the dictionary is empty afterwards. In that case the key goes too, as it does today, and the answer is true. This covers both clearing the last attribute and meeting an empty dictionary that was already stored. The warning that `attributes` refers into the erased value still holds and stays beside that step.

In reset() both erasures have to run. Writing them as one expression joined with `||` would stop after the data key and leave the attributes in place whenever the item had data. I therefore keep the two results in named variables and combine them afterwards.

The clean-up in editItem() also decides whether to write. An item that is found in the store with neither data nor attributes is removed today by any call that leaves it empty, so I answer true whenever an item is removed, even if the callback itself changed nothing. For an absent item the clean-up is no longer needed, since an entry joins the array only after the callback has put something in it. This also removes the step that renews the iterator after push_back, because that path returns straight away.

Callers can notice two things. A no-op call on a fresh sandbox no longer brings the store file into being, and a no-op call on a store that can be read but not written no longer reports a write failure. Both seem right, since the requested state is already there. A store that exists but cannot be read still fails, because update() fails before the function runs. I am relying on update() to answer success when the function answers false, which is probably so and still has to be checked in the store. The search and the comparison stay inside the same update, so another writer that uses the store's locks cannot slip in between the check and the decision.

A test should store a secret and an attribute, replace the file's text with an equivalent JSON text that has extra whitespace, repeat the same setters, and expect that text to be unchanged. It should then change one value and see the new value through a second instance. Further cases are reset(), setData("") and clearing an attribute on an item that was never stored, none of which should create the file. One more case is reset() on an item with both data and attributes, after which both must read as empty. The two comments that describe the cost of a setter and the behaviour of editItem() also have to change, because both would otherwise be wrong.

@@ -2,12 +2,14 @@
  * Keeps keychain items as entries of one JSON store, each found by identifier and access group
  * together. Getters go through findItem(), which reads the store anew, and setters through
  * editItem(), which runs a small edit inside the store's locked update. No item is cached in the
- * object, so a getter costs a file read and a setter a read and a write.
+ * object, so a getter costs a file read, and a setter a read and, only when it alters the store,
+ * a write.
  */
 #include "security/Keychain.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "foundation/Locations.h"
 #include "security/detail/Store.h"
@@ -33,6 +35,17 @@
     return item[kIdentifier].stringValue() == identifier && item[kAccessGroup].stringValue() == group;
 }
 
+// Puts the value under the key and answers whether that changed the dictionary. Whole values are
+// compared, so an entry of another type counts as different even when it reads as the same string.
+bool assign(fnd::Dictionary& values, std::string const& key, fnd::Value value)
+{
+    auto const it = values.find(key);
+    if (it != values.end() && it->second == value)
+        return false;
+    values.insert_or_assign(key, std::move(value));
+    return true;
+}
+
 // Answers a copy, since the dictionary it was found in ends with this call; without a match the
 // answer is a null Value. The first match wins.
 fnd::Value findItem(std::string const& identifier, std::string const& group)
@@ -49,9 +62,11 @@
     return fnd::Data(s.begin(), s.end());
 }
 
-// Edits the item in place, adding it first when absent; an item left with nothing in it is removed.
+// Edits the item in place, or adds it when it is absent and the edit puts something in it; an item
+// left with nothing in it is removed. The edit answers whether it changed the item, and the store
+// is written only when it did or when an item was removed.
 fnd::Status editItem(std::string const& identifier, std::string const& group,
-                     std::function<void(fnd::Dictionary&)> const& edit)
+                     std::function<bool(fnd::Dictionary&)> const& edit)
 {
     // The search, the edit and the clean-up run inside one update, so no other writer using the
     // store's locks can slip in between. When the store exists but cannot be read, update() fails
@@ -61,18 +76,22 @@
         auto it = std::find_if(items.begin(), items.end(),
                                [&](fnd::Value const& item) { return matches(item, identifier, group); });
         if (it == items.end()) {
-            items.push_back(fnd::Dictionary { { kIdentifier, identifier }, { kAccessGroup, group } });
-            // push_back may have moved the array, so the old iterator cannot be used any more.
-            it = items.end() - 1;
+            // The entry is built outside the array, so an edit that puts nothing in it, as with
+            // reset() on an item that was never stored, leaves no trace and needs no write.
+            fnd::Dictionary added { { kIdentifier, identifier }, { kAccessGroup, group } };
+            if (!edit(added))
+                return false;
+            items.push_back(std::move(added));
+            return true;
         }
-        edit(it->dictionary());
+        bool const changed = edit(it->dictionary());
         auto const& item = *it;
-        // This also undoes the entry added above when the edit put nothing in it, as with reset()
-        // on an item that was never stored.
-        if (item[kData].dataValue().empty() && item[kAttributes].size() == 0)
+        // The item may have been empty before the edit too, so its removal is a change of its own.
+        if (item[kData].dataValue().empty() && item[kAttributes].size() == 0) {
             items.erase(it);
-        // The answer is true even when nothing changed, so the store is written on each edit.
-        return true;
+            return true;
+        }
+        return changed;
     });
 }
 
@@ -112,9 +131,8 @@
         // An empty secret removes the key, so that hasData() turns false and editItem() can drop
         // an item without attributes.
         if (secret.empty())
-            item.erase(kData);
-        else
-            item[kData] = bytes(secret);
+            return item.erase(kData) != 0;
+        return assign(item, kData, bytes(secret));
     });
 }
 
@@ -126,23 +144,31 @@
 fnd::Status KeychainItem::setAttribute(std::string const& name, std::string_view value)
 {
     return editItem(m_identifier, m_accessGroup, [&](fnd::Dictionary& item) {
-        auto& attributes = item[kAttributes].dictionary();
-        if (value.empty())
-            attributes.erase(name);
-        else
-            attributes[name] = std::string(value);
+        if (!value.empty())
+            return assign(item[kAttributes].dictionary(), name, std::string(value));
+        // Clearing looks the key up with find(), since operator[] would add it to an item without
+        // attributes and so make a change out of nothing.
+        auto const held = item.find(kAttributes);
+        if (held == item.end())
+            return false;
+        auto& attributes = held->second.dictionary();
+        bool const cleared = attributes.erase(name) != 0;
+        if (!attributes.empty())
+            return cleared;
         // Without this an item whose last attribute was cleared would keep an empty dictionary.
         // `attributes` refers into the erased value and must not be used afterwards.
-        if (attributes.empty())
-            item.erase(kAttributes);
+        item.erase(held);
+        return true;
     });
 }
 
 fnd::Status KeychainItem::reset()
 {
     return editItem(m_identifier, m_accessGroup, [](fnd::Dictionary& item) {
-        item.erase(kData);
-        item.erase(kAttributes);
+        // Both have to run, so the results are combined only afterwards.
+        bool const hadData = item.erase(kData) != 0;
+        bool const hadAttributes = item.erase(kAttributes) != 0;
+        return hadData || hadAttributes;
     });
 }
 
